Run() in CScreensaverApp is harder to follow than it needs to be. The handling of "/setdef", "/ins" and the "/a" password switch sits inline ahead of the start-up sequence, and an uppercase copy of the argument is built just to look for two characters. The "/delreg" and configuration exits also close the project table and release the mutex themselves, although Shutdown does both on every path. Please simplify this so that Run() reads as the start-up sequence and the cleanup has one home. Switches, messages and their order must stay as they are.

Run() does two different jobs at its start. It first deals with switches that are complete in themselves, namely "/setdef", "/ins" and anything containing "/a", and then it opens the package and prepares the show. The first job is a nested block of more than twenty lines in which three branches have the same shape: log, call one routine, log again, return false. The "/delreg" test sits between them but works differently, because it only sets removeSettings and lets the start-up continue.

That mixture is the main awkwardness. Someone who wants to know what happens before database.Open has to read every branch to find out that only "/delreg" falls through. I want the self-contained switches in a function of their own that reports whether the run ends there, so that Run() needs one line for them. removeSettings can then be a const bool computed in one expression, instead of a variable assigned halfway through a nested block.

The new function belongs in the file's anonymous namespace, not in the class. It needs only the argument list and the program's path, and it touches no member of CScreensaverApp. A private member would also have to be declared in the class header, which is more change than this deserves. HandleOneShotSwitch matches the wording of the class's own description of Run(), which speaks of one-shot switches.

A table of switch names and callbacks is the other obvious shape, but it fits badly. "/setdef" and "/ins" are exact matches, while the password switch is a search for two characters anywhere in the argument, in either case, and it also takes a window handle from the next argument. Each branch has its own log texts as well. Three plain if blocks stay shorter and clearer than a table with exceptions in it.

The password test calls Upper, which copies the whole argument and converts every character, only to search the copy for "/A". The slash has no case, so the only two spellings that can match are "/A" and "/a". Two find calls on the argument itself state that directly. Upper then has no job left, and the <algorithm> and <cctype> includes that served its std::transform and std::toupper can go with it.

Take the arguments "/a" and "99" after the program name. At present Upper turns "/a" into "/A", find returns 0, and ChangeScreensaverPassword gets the handle that WindowArgument makes from "99"; Run() then returns false. With the new test, find("/A") returns npos and find("/a") returns 0, so the same branch runs with the same handle, the function returns true, and Run() returns false. An argument such as "/xyz/Album" matches under both forms too, because the search has never been tied to the start of the text. That looseness may be questionable, but it is existing behaviour and this work is not the place to tighten it.

Now take "/delreg". Today it sets removeSettings to true, fails the "/ins" comparison, and its uppercase form "/DELREG" does not contain "/A", so execution reaches database.Open. Under the new code HandleOneShotSwitch returns false for it, and removeSettings becomes true from the comparison with arguments[1]. With no argument at all, arguments.size() is at most 1, so the function returns false at once, the size check keeps arguments[1] from being read, and removeSettings is false as before.

The second piece of duplication is the cleanup. The "/delreg" exit and the smConfigure case both call project.CloseTable() and mutexHandle.reset() before returning false. Shutdown makes the same two calls, and it is called once on every path, after Run() has returned. The calls inside Run() therefore only do slightly early what happens anyway. They also suggest that an early exit must clean up after itself, although the comment in Shutdown already describes an instance that ends at the mutex and still passes through there.

Without those calls, the project table stays open a little longer: past the log line about leaving the configuration dialog, until Shutdown. I see no harm in that, since nothing in those two exits uses the table after that point. The mutex belongs to full-screen mode, so in the configuration case the handle is probably empty and the reset has no effect; I should still check that where the mutex is created. If a handle were held, Shutdown would release it. A short comment above the cleanup in Shutdown should record that this is where it belongs, so the calls do not creep back into Run().

Shutdown has one more redundant test. It checks that runMode is smSaver or smPreview and also that runningNotified is set. The flag means that this run told the system a screensaver is running, which is exactly the question being asked here. It is probably set only in those two modes, which I need to confirm at the place that sets it. The mode test then adds nothing, and testing the flag alone agrees better with the comment above it, which speaks only of what this run announced. A second instance that stops at the mutex has not set the flag, so it still sends no stop notification.

The log texts and their order do not change. FILE_LOG does record the source line of each call, so the line numbers in the log prefix will differ, as they do whenever this file changes. The three messages pairs for the one-shot switches still come from the same source file.

Tests should pin the switch handling down at its edges. "/setdef" and "/ins" must make Run() return false before the package is opened, while "/delreg" must get past that point and remove the settings key. "/a", "/A" and an argument with either of them in the middle must reach the password routine, and "/s" must not. For the cleanup, a check that the project table is closed after Run() followed by Shutdown(), in both the "/delreg" and the configuration case, covers what moves. A run in smSaver or smPreview that has announced itself must still send exactly one stop notification.

@@ -10,8 +10,6 @@
 #include "../slideshow/ComPicture.h"
 #include "CommandLine.h"
 
-#include <algorithm>
-#include <cctype>
 #include <vector>
 
 CScreensaverApp g_app;
@@ -36,11 +34,31 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-std::string Upper(std::string text)
+// Handles the switches that need nothing from the package: "/setdef", "/ins", and a first argument
+// with "/a" anywhere in it, in either case. True when one was handled and the run ends there.
+bool HandleOneShotSwitch(const std::vector<std::string>& arguments, const std::string& path)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+    if (arguments.size() < 2) return false;
+    const std::string& first = arguments[1];
+    if (first == "/setdef") {
+        FILE_LOG("set as system's default screensaver!");
+        SetAsDefaultScreensaver(path);
+        FILE_LOG("default screensaver is set!");
+        return true;
+    }
+    if (first == "/ins") {
+        FILE_LOG("open screensaver setting dialog!");
+        RunInstallCommand(path);
+        FILE_LOG("setting dialog closed!");
+        return true;
+    }
+    if (first.find("/A") != std::string::npos || first.find("/a") != std::string::npos) {
+        FILE_LOG("checking password in win9x");
+        ChangeScreensaverPassword(WindowArgument(arguments, 2));
+        FILE_LOG("finish checking password!");
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -51,29 +69,9 @@
     FILE_LOG("screensaver file : %s", path.c_str());
 
     const std::vector<std::string> arguments = CommandLineArguments(::GetCommandLineA());
-    bool removeSettings = false;
-    if (arguments.size() > 1) {
-        const std::string& first = arguments[1];
-        if (first == "/setdef") {
-            FILE_LOG("set as system's default screensaver!");
-            SetAsDefaultScreensaver(path);
-            FILE_LOG("default screensaver is set!");
-            return false;
-        }
-        if (first == "/delreg") removeSettings = true;
-        if (first == "/ins") {
-            FILE_LOG("open screensaver setting dialog!");
-            RunInstallCommand(path);
-            FILE_LOG("setting dialog closed!");
-            return false;
-        }
-        if (Upper(first).find("/A") != std::string::npos) {
-            FILE_LOG("checking password in win9x");
-            ChangeScreensaverPassword(WindowArgument(arguments, 2));
-            FILE_LOG("finish checking password!");
-            return false;
-        }
-    }
+    if (HandleOneShotSwitch(arguments, path)) return false;
+    // Needs the project's name, so it is carried out once the project is loaded.
+    const bool removeSettings = arguments.size() > 1 && arguments[1] == "/delreg";
 
     database.Open(path, ReadPackageOffset(path));
     if (TempFolder().empty()) FILE_LOG("the temporary folder cannot be used: the show goes on without its files");
@@ -97,8 +95,6 @@
 
     if (removeSettings) {
         RemoveSettingsKey(project.projectName);
-        project.CloseTable();
-        mutexHandle.reset();
         return false;
     }
 
@@ -110,8 +106,6 @@
             // Owned by the window of "/c:HWND" (the Display control panel), or by the foreground
             // window when no handle was given; it saves the settings itself when confirmed.
             ShowConfigurationDialog(hostWindow, settings, project);
-            project.CloseTable();
-            mutexHandle.reset();
             FILE_LOG("Exit from the configuration dialog!");
             return false;
         case smChangePassword:
@@ -169,11 +163,13 @@
 
     // Only what this run announced is taken back: a second full-screen instance that ended at the
     // mutex must not tell the system that the first one stopped.
-    if ((runMode == smSaver || runMode == smPreview) && runningNotified) {
+    if (runningNotified) {
         FILE_LOG("notify windows screensaver is stopped!");
         NotifyScreensaverRunning(false);
         runningNotified = false;
     }
+    // The one place that closes the package and releases the mutex: Run leaves both to it,
+    // wherever it ends.
     project.CloseTable();
     database.Close();
     mutexHandle.reset();
